Saving an element tree loses or changes part of its content. Comments and processing instructions inside an element disappear from the written text without notice. An element that stands among text gets an indentation before it and a line end after it, so the surrounding text reads back with blanks that nobody entered. Comments and processing instructions inside the root element should be written, on their own lines where no text is present. Inside an element that holds text, no layout should be inserted at any depth. The output must stay well-formed if a comment contains "--" or ends in "-", or if instruction data contains "?>"; a blank may separate those characters. Trees of plain elements and text should keep their present output.

The loop over the children in `writeElement` handles two kinds of node. A text goes through `appendEscaped`, an element goes through `writeElement` again, and any other kind falls through both conditions without a trace. A comment or a processing instruction is an ordinary child in a `QDomDocument`, so it is silently lost on the way to the text. For somebody who annotates a saved document by hand, the next save that goes through this writer discards the annotation.

The second fault is in the same loop. `writeElement` always begins with the indentation and always ends with a line end, whether or not the parent holds text. The variable `holdsText` controls the line end after the parent's start tag and the indentation before its end tag, but nothing passes that knowledge on to the children. The comment above the function promises that an element that holds text stands on one line, and this is false as soon as such an element also contains another element.

A small tree shows the effect. Take `p` as the root with the text "a ", an empty element `b` and the text " c", and an indentation of 1. The present code writes `<p>a `, then one blank, `<b/>` and a line end, then ` c</p>`. The text before `b` therefore ends in two blanks instead of one, and the text after it begins with a line end. The new code writes `<p>a <b/> c</p>` and one line end after the closing tag.

This matters more because `read` is meant to keep a text of blanks only, which `QDomDocument::setContent` drops. The line ends and blanks between elements of an indented file should therefore arrive as text nodes too. If a root `a` holds the text "\n ", the element `b` and the text "\n", the present writer puts a further blank before `<b/>` and a further line end after it. Reading and writing that result again adds the same amount once more. With the new code the existing texts supply the whole layout, and the result is `<a>`, a line end, a blank, `<b/>`, a line end and `</a>`, exactly as the tree describes it.

For comments, take a root `a` whose only child is a comment with the text "x". The present code sees a child, so it does not choose the empty-element tag, but it then writes only `<a>` and `</a>` on two lines. The new code puts `<!--x-->` between them, on a line of its own with one blank before it. Comments and processing instructions thus follow the layout that elements already have when no text is present.

I could pass a flag to `writeElement` that switches off the indentation and the line ends. The function would then have to test the flag at every point where it emits layout, and each test would be easy to miss in a later change. I prefer two functions with one layout each. `writeElement` places nodes on lines, and `appendInline` writes an element with everything inside it and adds no layout at all. Both need the same tags, so `appendStartTag` and `appendEndTag` hold that part, and the existing attribute loop stays where it is, inside `appendStartTag`.

Using `QDomNode::save` for the missing kinds is another option, but it brings QDom's own layout and its own attribute handling into a writer whose purpose is a fixed text. The two missing kinds have a very simple syntax, so writing them directly is short. `appendLeaf` chooses between text, comment and processing instruction, and both layouts use it. A node of any other kind still produces no output, as in the present loop.

The inline mode has to apply to the whole subtree and not just to the direct children. Suppose `p` holds text and an element `b`, and `b` holds only an empty element `i`. Judged alone, `b` has no text and would be spread over several lines, which puts blanks inside a passage of running text. `appendInline` therefore calls itself for each child element and never returns to `writeElement`. The decision is made once, at the outermost element that holds text.

Comments need care because XML has no escape inside them. Entities are not recognised there, so `appendEscaped` would be wrong: a comment with the text "a & b" would come back with `&amp;` in it. The characters are written as they are, with one exception. A "-" that is followed by another "-", or that stands at the end of the comment, gets a blank after it, so "a--b" becomes `<!--a- -b-->` and "a-" becomes `<!--a- -->`. A comment from a well-formed file contains neither sequence, so this probably concerns only trees that a program builds itself.

Processing instructions have one similar problem, since "?>" ends them wherever it stands. In the data, that pair becomes "? >". Without data the target is followed directly by "?>", with no stray blank. The alternative to both substitutions is to drop the node or to report an error, but `writeElement` returns nothing, and losing the whole node is the very fault that I want to remove. A single blank in a position that XML forbids is the smaller change.

Ordinary trees have to keep their bytes, because the header promises the same text in every run and a needless difference would rewrite saved documents. An element without children goes through `appendInline` and gets `/>` plus the line end from `writeElement`. An element with only text gets its start tag, the escaped text, the end tag and a line end. An element with only elements inside gets `>` and a line end, its children one level deeper, and its end tag after the same indentation as before. All three match the present output.

An element that has children and no text still counts as not empty, even if every child is of a kind that is not written. It keeps its start tag and its end tag on two lines. An empty text node also still counts as text, because the loop asks `child.isText()` and does not look at the length. I leave both rules alone, since they decide existing output and neither causes the loss described here.

Programs that build a tree from elements alone notice nothing. A program that reads a file with its blanks and inserts a new element afterwards now gets that element directly beside its neighbours, without an automatic line. That is the right result for a tree whose layout is held in its texts. Whether any caller works that way still has to be checked, but the present output for such a tree is already uneven, with doubled blanks and line ends.

A test should pin the exact bytes for the `p` tree, for the nested `b` and `i` case, and for a comment and an instruction in an element without text. It should also pin "a--b", a comment that ends in "-", data with "?>" and an instruction without data. For the reading side, I would parse an indented document, write its root with `write`, and compare the two texts, then repeat the step to show that nothing grows. Plain trees with an empty element, a text element and nested elements belong in the same test as a guard on the unchanged layout.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QHash>
 #include <QString>
 #include <QXmlSimpleReader>
@@ -46,6 +47,44 @@
     }
 }
 
+// The comment with its text as it is, for XML has no escapes in there. It
+// allows neither "--" inside nor "-" at the end: a blank follows such a "-".
+void appendComment(const QString &text, QString &out)
+{
+    out += QLatin1String("<!--");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        const bool last = i + 1 == text.size();
+        if (c == QLatin1Char('-') && (last || text.at(i + 1) == QLatin1Char('-')))
+            out += QLatin1Char(' ');
+    }
+    out += QLatin1String("-->");
+}
+
+// The instruction; a blank parts a "?>" in its data, which would end it.
+void appendInstruction(const QString &target, const QString &data, QString &out)
+{
+    out += QLatin1String("<?");
+    out += target;
+    if (!data.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += QString(data).replace(QLatin1String("?>"), QLatin1String("? >"));
+    }
+    out += QLatin1String("?>");
+}
+
+// A text, a comment or a processing instruction; nothing for other nodes.
+void appendLeaf(const QDomNode &node, QString &out)
+{
+    if (node.isText())
+        appendEscaped(node.nodeValue(), false, out);
+    else if (node.isComment())
+        appendComment(node.nodeValue(), out);
+    else if (node.isProcessingInstruction())
+        appendInstruction(node.nodeName(), node.nodeValue(), out);
+}
+
 class TreeWriter
 {
 public:
@@ -56,12 +95,38 @@
     }
 
     // The element on a line of its own: a start and an end tag around the
-    // elements inside, each on its own line; an element that holds text
-    // on one line; an empty element as an empty-element tag.
+    // elements, comments and processing instructions inside, each on its
+    // own line; an element that holds text without any indentation or line
+    // end added inside it; an empty element as an empty-element tag.
     void writeElement(const QDomElement &element, int depth, QString &out) const
     {
-        const int indent = depth * indentation_;
-        out.append(QString(indent, QLatin1Char(' ')));
+        const QString indent(depth * indentation_, QLatin1Char(' '));
+        out += indent;
+        if (!element.hasChildNodes() || hasText(element)) {
+            appendInline(element, out);
+            out += QLatin1Char('\n');
+            return;
+        }
+        appendStartTag(element, out);
+        out += QLatin1String(">\n");
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child.isElement()) {
+                writeElement(child.toElement(), depth + 1, out);
+            } else if (child.isComment() || child.isProcessingInstruction()) {
+                out.append(QString((depth + 1) * indentation_, QLatin1Char(' ')));
+                appendLeaf(child, out);
+                out += QLatin1Char('\n');
+            }
+        }
+        out += indent;
+        appendEndTag(element, out);
+        out += QLatin1Char('\n');
+    }
+
+private:
+    // The tag without its end, ">" or "/>", which depends on the content.
+    void appendStartTag(const QDomElement &element, QString &out) const
+    {
         out += QLatin1Char('<');
         out += element.tagName();
         for (const QString &name : orderedAttributeNames(element)) {
@@ -71,28 +136,42 @@
             appendEscaped(element.attribute(name), true, out);
             out += QLatin1Char('"');
         }
-        if (!element.hasChildNodes()) {
-            out += QLatin1String("/>\n");
-            return;
-        }
+    }
+
+    static bool hasText(const QDomElement &element)
+    {
         bool holdsText = false;
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             holdsText = holdsText || child.isText();
-        out += holdsText ? QLatin1String(">") : QLatin1String(">\n");
+        return holdsText;
+    }
+
+    // The element and all inside it without indentation or line ends: next
+    // to a text these would become part of the text.
+    void appendInline(const QDomElement &element, QString &out) const
+    {
+        appendStartTag(element, out);
+        if (!element.hasChildNodes()) {
+            out += QLatin1String("/>");
+            return;
+        }
+        out += QLatin1Char('>');
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isText())
-                appendEscaped(child.nodeValue(), false, out);
-            else if (child.isElement())
-                writeElement(child.toElement(), depth + 1, out);
-        }
-        if (!holdsText)
-            out.append(QString(indent, QLatin1Char(' ')));
+            if (child.isElement())
+                appendInline(child.toElement(), out);
+            else
+                appendLeaf(child, out);
+        }
+        appendEndTag(element, out);
+    }
+
+    static void appendEndTag(const QDomElement &element, QString &out)
+    {
         out += QLatin1String("</");
         out += element.tagName();
-        out += QLatin1String(">\n");
-    }
-
-private:
+        out += QLatin1Char('>');
+    }
+
     QStringList orderedAttributeNames(const QDomElement &element) const
     {
         const QDomNamedNodeMap attributes = element.attributes();
